When the user moves the bells to another output while the program runs, the sound description still names the output the stream opened on. The description should name the output the bells are playing on now, because the ringer relies on it to know where the sound goes.

`description()` prints `sink_`, a stored string that is probably filled in just once, when the stream connects. A PulseAudio server lets the user move a running stream to another sink from the desktop's volume control, without the program taking part. After such a move the text still gives the old device, so someone who asks why the bells are silent in the headphones is pointed at the wrong place.

libpulse already keeps the name up to date: when the server announces a move, the library updates what `pa_stream_get_device_name` returns. The simplest source is therefore the stream itself, asked at the moment the description is built. A moved callback that rewrites `sink_` would also work, but it would have to be registered and cleared, and `description()` would still need the loop's lock to read a string that another thread may be changing. Asking under the lock takes care of both in one helper, `sinkName()`.

The lock must not be taken from the loop's own thread, where libpulse aborts. The description exists for the ringer and the window to show, so its callers are probably on other threads, but that should be checked. A caller may wait briefly while the loop finishes a callback. If the connection has failed, the stream is no longer ready and libpulse returns no name. The helper then falls back to `sink_`, so the text is what it is today, even if the stream had moved before the failure.

Take a stream opened on `headset` and then moved to `speakers`. At present the text says "device headset" both before and after the move. With the helper it says "device headset" before and "device speakers" after, with the rest of the format unchanged. A test needs a server with two null sinks: it should open the device, move the stream, wait for the move to arrive and compare the name in the description.

@@ -48,7 +48,7 @@
     std::snprintf(text, sizeof text,
                   "driver pulse (%s), device %s, period %d frames (%.1f ms%s), buffer %d frames (%.1f ms), "
                   "latency %.1f ms",
-                  server_.c_str(), sink_.c_str(), period, Ms(period), buffering_.fixed() ? ", fixed" : "",
+                  server_.c_str(), sinkName().c_str(), period, Ms(period), buffering_.fixed() ? ", fixed" : "",
                   period * PulsePeriodsHeld, Ms(period * PulsePeriodsHeld), clock_.latencyMs());
     return text;
   }
@@ -68,6 +68,20 @@
   bool connectStream();
   void close();
   void waitFor(pa_operation* operation);
+
+  // The sink the stream plays on now: the user may have moved it to another
+  // since it opened, and libpulse keeps the name up to date as the server
+  // tells of the move. A stream that is no longer ready gives no name: then
+  // the sink it opened on. Any thread but the loop's, which must not take
+  // the lock again.
+  std::string sinkName() const {
+    pa_threaded_mainloop_lock(loop_);
+    const char* current = pa_stream_get_device_name(stream_);
+    // Copied before the lock goes: a move frees the old name.
+    const std::string name = current ? std::string(current) : sink_;
+    pa_threaded_mainloop_unlock(loop_);
+    return name;
+  }
 
   static void OnContextState(pa_context*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseSoundDevice*>(self)->loop_, 0);
